The table of cases for repeat_summary logs its events at info and uses the default window, and it stops as soon as a late summary has appeared. A wrong level on a summary, an ignored window length or a next window that opens at the wrong moment could therefore pass the table. Extend the cases to cover mixed levels, shorter and longer windows, what follows a summary that comes late or with an event, a quiet window after a summary, and kinds whose windows start at different times. The existing expectations, including the default ten seconds, must stay checked.

The table-driven test is a good fit for repeat_summary, because its behaviour is a sequence of calls on a clock and the lines each call gives. The step structure cannot express two of the class's inputs, though. The loop passes ZEB_LOG_INFO to event() for every step that has a kind, and it expects ZEB_LOG_INFO on every line that comes back. The summary object is default-constructed, so no case can choose its own window.

Both inputs matter to the class. Its header says that an entry keeps the level of the last repeat, and the constructor takes the window as milliseconds with ten seconds as the default. With info going in and info expected back, the table cannot tell the last repeat's level from the level of the first line, from the highest level seen, or from a constant.

There is also a gap in time. The case for a late summary ends at 25000 ms, the moment the summary appears, and the case where an event brings the summary ends at 12000 ms in the same way. Neither says when the next window opens. The header says that the window starts again with each line shown, so the next summary should be measured from the late one and not from the time when it was due.

I put the level into step as a last field with ZEB_LOG_INFO as its default. A single value per step is enough. A line returned by event() is either the first line at that event's level, or a summary in which that event is itself the last repeat. For a due() step, which passes no level, the field is the level expected of the summary.

The alternative is to make each expected line a pair of text and level. That would allow one due() to return two kinds at different levels, but every existing entry would need either a constructor or a longer spelling. Staggering the kinds so that their summaries arrive in separate steps covers the same ground, and the table stays readable. The existing rows keep their present form and their meaning.

The window goes into summary_case, also as a last field. Defaulting it to ten seconds and always passing it would weaken the table, because the cases would then no longer exercise the constructor's own default. So zero stands for "construct without an argument", and the test passes a window only when the case names one. The old cases therefore still fail if the default moves away from ten seconds.

The late case shows the difference the extra steps make. Today its last step is the due() at 25000 ms, which must say 1 time in the last 25 s. Suppose the class opened the next window at 20000 ms, on a fixed ten-second grid. The present steps would still pass. With an event at 26000 ms, a due() at 34999 ms that must stay silent and one at 35000 ms that must say 1 time in the last 10 s, that fault makes the silent step fail.

The case where an event brings the summary gets the same treatment. The event at 12000 ms is already included in its 2 times in the last 12 s, so it must not be counted again. One further event at 13000 ms must give 1 time at 22000 ms, and nothing at 21999 ms. That checks both the reset of the count and the new start of the window.

For levels, one case shows the first line at error, then sends repeats at debug and warn, and expects warn at 10000 ms. Under the present loop that sequence cannot be written at all. The second window of the same case sends warn and then debug, and expects debug. A class that took the highest or the lowest repeat level would fail one half or the other. The texts must say 2 times in both windows, so a repeat at a different level still has to count towards the same kind.

Two smaller cases complete the levels. When an overdue event brings the summary, the line must carry that event's level, here debug after an earlier repeat at warn. When two kinds overlap, closed repeats at debug and connected at warn, and their summaries at 10000 and 11000 ms must each keep their own level. This catches a level that is stored once for the whole object instead of per kind.

The kinds are also separated in time without involving levels. With closed first shown at 0 ms and connected at 4000 ms, a due() at 10000 ms must give the closed summary alone, and the connected one must wait until 14000 ms. The existing case for kinds starts them one millisecond apart and collects both in one call at 10002 ms, so a window shared by all kinds could pass it.

A quiet window after a summary deserves its own sequence, because the entry has then been through a summary and not just a first line. A summary at 10000 ms followed by silence must end without a line at 20000 ms, and the event at 20500 ms must be shown in full. For window lengths I use two seconds and thirty seconds, one on each side of the default. The two-second case checks 1999 ms as well as 2000 ms, and the thirty-second case stays silent at 10000 and 29999 ms.

I choose summary times that are a whole number of seconds after the line that opened the window, so the new expectations do not depend on how a fraction would be rounded. One situation stays out of the table on purpose: an event that comes after an expired window with no earlier repeat and no due() in between. The header leaves open whether that event is shown in full or as a summary, and a test should not settle it by accident. The level check in the loop also gets the step's time in its failure message, since a case can now expect several levels.

@@ -22,11 +22,16 @@
     const char *kind;
     // In order and whole; an empty list means the call must stay silent.
     std::vector<std::string> lines;
+    // The level of the event and of each line the call gives. A due() passes no level, so there it
+    // is the one expected of the summary.
+    int level = ZEB_LOG_INFO;
 };
 
 struct summary_case {
     const char *name;
     std::vector<step> steps;
+    // Zero leaves the window to repeat_summary's own default, so that the cases pin that as well.
+    std::chrono::milliseconds window{0};
 };
 
 const char closed[] = "chan 1: 127.0.0.1:9: closed by the server";
@@ -35,7 +40,8 @@
 // In the first case the line at 0 opens a 10 s window, those at 20 and 40 are counted, and the
 // summary comes at 10000 exactly, not at 9999. A summary opens the next window, so in the second
 // case the event at 12000 is counted and not shown. A window without repeats ends silently, and
-// the event at 10500 is shown again.
+// the event at 10500 is shown again. A summary that comes late, or with an event, opens the next
+// window at its own time and not at the time it was due.
 const summary_case summary_cases[] = {
     {"the_first_is_shown_and_the_repeats_summarised_after_the_window",
      {{0, closed, {closed}},
@@ -57,11 +63,17 @@
     {"a_late_summary_says_how_long_it_covers",
      {{0, closed, {closed}},
       {100, closed, {}},
-      {25000, nullptr, {std::string(closed) + " 1 time in the last 25 s"}}}},
+      {25000, nullptr, {std::string(closed) + " 1 time in the last 25 s"}},
+      {26000, closed, {}},
+      {34999, nullptr, {}},
+      {35000, nullptr, {std::string(closed) + " 1 time in the last 10 s"}}}},
     {"without_a_due_in_time_the_next_event_brings_the_summary",
      {{0, closed, {closed}},
       {100, closed, {}},
-      {12000, closed, {std::string(closed) + " 2 times in the last 12 s"}}}},
+      {12000, closed, {std::string(closed) + " 2 times in the last 12 s"}},
+      {13000, closed, {}},
+      {21999, nullptr, {}},
+      {22000, nullptr, {std::string(closed) + " 1 time in the last 10 s"}}}},
     {"kinds_are_counted_apart",
      {{0, closed, {closed}},
       {1, connected, {connected}},
@@ -72,6 +84,57 @@
        nullptr,
        {std::string(closed) + " 1 time in the last 10 s",
         std::string(connected) + " 2 times in the last 10 s"}}}},
+    {"each_kind_has_a_window_of_its_own",
+     {{0, closed, {closed}},
+      {4000, connected, {connected}},
+      {5000, closed, {}},
+      {6000, connected, {}},
+      {10000, nullptr, {std::string(closed) + " 1 time in the last 10 s"}},
+      {13999, nullptr, {}},
+      {14000, nullptr, {std::string(connected) + " 1 time in the last 10 s"}}}},
+    {"a_quiet_window_after_a_summary_ends_silently_too",
+     {{0, closed, {closed}},
+      {100, closed, {}},
+      {10000, nullptr, {std::string(closed) + " 1 time in the last 10 s"}},
+      {20000, nullptr, {}},
+      {20500, closed, {closed}},
+      {21000, closed, {}},
+      {30500, nullptr, {std::string(closed) + " 1 time in the last 10 s"}}}},
+    // Neither the first line's level nor the highest or lowest of the repeats: the last one's.
+    {"a_summary_takes_the_level_of_the_last_repeat",
+     {{0, closed, {closed}, ZEB_LOG_ERROR},
+      {100, closed, {}, ZEB_LOG_DEBUG},
+      {200, closed, {}, ZEB_LOG_WARN},
+      {10000, nullptr, {std::string(closed) + " 2 times in the last 10 s"}, ZEB_LOG_WARN},
+      {11000, closed, {}, ZEB_LOG_WARN},
+      {12000, closed, {}, ZEB_LOG_DEBUG},
+      {20000, nullptr, {std::string(closed) + " 2 times in the last 10 s"}, ZEB_LOG_DEBUG}}},
+    {"an_event_that_brings_the_summary_gives_it_its_level",
+     {{0, closed, {closed}},
+      {100, closed, {}, ZEB_LOG_WARN},
+      {12000, closed, {std::string(closed) + " 2 times in the last 12 s"}, ZEB_LOG_DEBUG}}},
+    {"kinds_keep_their_levels_apart",
+     {{0, closed, {closed}, ZEB_LOG_WARN},
+      {1000, connected, {connected}},
+      {2000, closed, {}, ZEB_LOG_DEBUG},
+      {3000, connected, {}, ZEB_LOG_WARN},
+      {10000, nullptr, {std::string(closed) + " 1 time in the last 10 s"}, ZEB_LOG_DEBUG},
+      {11000, nullptr, {std::string(connected) + " 1 time in the last 10 s"}, ZEB_LOG_WARN}}},
+    {"a_shorter_window_gives_its_summaries_sooner",
+     {{0, closed, {closed}},
+      {500, closed, {}},
+      {1999, nullptr, {}},
+      {2000, nullptr, {std::string(closed) + " 1 time in the last 2 s"}},
+      {3000, closed, {}},
+      {4000, nullptr, {std::string(closed) + " 1 time in the last 2 s"}}},
+     2s},
+    {"a_longer_window_stays_silent_past_the_default",
+     {{0, closed, {closed}},
+      {5000, closed, {}},
+      {10000, nullptr, {}},
+      {29999, nullptr, {}},
+      {30000, nullptr, {std::string(closed) + " 1 time in the last 30 s"}}},
+     30s},
 };
 
 // The case names become test names, so they must be unique and hold letters, digits and
@@ -79,19 +142,20 @@
 class zebhost_repeat_summary : public ::testing::TestWithParam<summary_case> {};
 
 TEST_P(zebhost_repeat_summary, shows_the_lines_expected) {
+    const std::chrono::milliseconds window = GetParam().window;
     // Fresh for each case, so no window or count carries over from another.
-    repeat_summary summary;
+    repeat_summary summary = window.count() ? repeat_summary(window) : repeat_summary();
     const repeat_summary::clock::time_point start{std::chrono::hours(1)};
     for (const step &s : GetParam().steps) {
         const auto now = start + std::chrono::milliseconds(s.at_ms);
         // Both calls hand back lines: an event can bring an overdue summary, which then counts
         // that event too (100 and 12000 make 2 times in 12 s).
         const std::vector<zebhost::summary_line> got =
-            s.kind ? summary.event(ZEB_LOG_INFO, s.kind, now) : summary.due(now);
+            s.kind ? summary.event(s.level, s.kind, now) : summary.due(now);
         std::vector<std::string> texts;
         for (const auto &line : got) {
             texts.push_back(line.text);
-            EXPECT_EQ(line.level, ZEB_LOG_INFO);
+            EXPECT_EQ(line.level, s.level) << "at " << s.at_ms << " ms";
         }
         EXPECT_EQ(texts, s.lines) << "at " << s.at_ms << " ms";
     }
